A layout object that should keep a fixed shape gets no help from VX_QtInstance: the base width() and height() always answer -1, so each such plug-in class has to write the same scaling arithmetic itself. Let an instance opt in by setting a bool property `keepAspect` in its constructor. Both methods should then answer in proportion to the side the host gives. The proportions come from a QSize property `naturalSize`, or from the class record's default size if the default obj_new finds that property unset. Instances that do not opt in must still answer -1.

The base implementations of width() and height() are pure placeholders. Each one discards its argument with Q_UNUSED and returns -1, whatever the host asks. That is a reasonable answer for an object that has no opinion about its size, but it is also the only answer the base class can give.

Many layout objects do have an opinion, and a simple one: they want to keep their shape. A gauge or a logo that is three times as wide as it is high should stay that way when the host fixes one side. Today the author of such a class has to override both methods and get the rounding, the missing side and very small sizes right in two mirrored places. Some plug-ins already override both methods to return constants, so fixed sizes are easy, but proportional ones still need real code.

Most of the information is already there. The class record carries a default width and height, and the SDK header defines 0 or less as meaning 24. The default obj_new has that record in its hands when it makes the object, but it uses it only to find the factory and then returns the handle. The instance never learns which record it came from, so the base methods could not use the record's size even if they wanted to.

The behaviour has to be opt-in. If the base methods always derived a size from the class record, each plug-in that relies on -1 today would suddenly report a definite size, and the host would probably lay it out differently. The switch therefore has to be off by default, and an instance that never touches it must get -1 from both methods, exactly as now.

For the switch I use Qt properties and not new members or setters. VX_QtInstance is a QObject, so setProperty() and property() are available to each plug-in class without changing the class declaration. The cost is that the names are strings and a misspelt one silently leaves the feature off. I accept that, document both names in the comment at the top, and keep them as constants in the implementation so that the code itself cannot disagree about them.

Two properties are needed. `keepAspect` says that the object wants proportional answers, and `naturalSize` says which proportions. Keeping them apart means that setting `naturalSize` alone changes nothing, and that a class whose record already has the right default size needs only one line in its constructor. A class that discovers its shape later, for example after loading a picture, can set `naturalSize` again at any time, because the base methods read the property on each call.

The step that connects the record with the instance belongs in obj_new, directly after the factory has returned. At that point the constructor has run, so obj_new can see whether the object opted in and whether it already chose a natural size. It copies the record's size only when `keepAspect` is true and `naturalSize` is unset. I considered storing the size on each new object, which would also serve objects that opt in later. However, that would put a dynamic property, and its change event, on instances that never asked for it. An object that opts in after construction must therefore supply `naturalSize` itself, and the comment has to say so.

The arithmetic is the same for both methods with the sides swapped, so one helper should do it. It takes the side the host gave, the natural length of that side and the natural length of the side being asked for. The result is the given side times the second length divided by the first, rounded to the nearest integer. The product of two int values can exceed an int, so it is computed as qint64 and then bounded to the int range. The lower bound is 1, because a very flat object would otherwise round to 0, which is no usable size.

Take a class record with a default size of 120 by 40 and an instance that sets only `keepAspect`. Today width(20) returns -1 and height(60) returns -1. With the option, obj_new stores 120 by 40 as the natural size. width(20) then computes 2400 plus a rounding term of 20, divided by 40, which is 60 in integer division. height(60) computes 2400 plus 60, divided by 120, which gives 20, so the two answers agree with each other.

An extreme shape shows why the lower bound matters. With a natural size of 1000 by 10, height(30) works out at 300 plus 500, divided by 1000, which is 0 in integer division. The helper raises that to 1. Without the bound, the object would report a height of 0 and initImage() would refuse to create an image of that height, so nothing could be drawn.

The host may also ask without a usable side, by passing 0 or a negative value. There is nothing to scale in that case, but the object does have a natural size, so the natural length of the requested side is the most useful answer: 120 for width(-1) in the example above. Returning -1 there would throw away information that the instance has explicitly provided. The opposite case is a natural size that is empty or is not a size at all. QVariant::toSize() then yields a size with at least one side that is not positive, and both methods fall back to -1.

A plug-in that fills in its own obj_new but leaves obj_width and obj_height empty still reaches the base methods through the default entries. The option works there too, with one difference: nobody copies the record's size for it, so it has to set `naturalSize` itself. The comment in completeClassRecord() already explains what such a plug-in owes the remaining default entries, so this extra obligation belongs in the same place.

Existing overrides are unaffected, because the virtual dispatch does not change. A class that returns its own constants from width() and height() never reaches the new arithmetic, whatever properties it sets. The rendering methods stay as they are as well: the option only answers questions about size, and painting into the area that the host finally grants remains the job of the plug-in.

A test should pin down the default first: an instance without `keepAspect` returns -1 from both methods, even if `naturalSize` is set. It should then create an opted-in instance through the record's obj_new and check the 120 by 40 values, including the call with -1. Further cases are a record whose width and height are 0, which must behave as 24 by 24, and a constructor that sets its own `naturalSize`, which obj_new must leave alone. The 1000 by 10 case and an empty natural size complete the set.

@@ -3,17 +3,43 @@
  * completeClassRecord() puts this file's functions into a class record wherever the plug-in left
  * an entry empty. obj_new then looks up the factory for that record and returns the new object's
  * handle, which the other functions turn back into an instance to call its virtual methods. The
- * base methods are placeholders that return -1 for a size and null for a picture.
+ * base methods are placeholders: by default they return -1 for a size and null for a picture.
+ *
+ * An instance can have the base width() and height() keep its proportions instead. It says so with
+ * two properties that it sets on itself through setProperty():
+ *   keepAspect   (bool)   Answer with the natural size, scaled to the side that the host gives.
+ *   naturalSize  (QSize)  The size to scale. If keepAspect is on and this is unset when the
+ *                         constructor has run, obj_new takes the class record's default size.
+ * An instance that turns keepAspect on later has to set naturalSize as well.
  */
 #include "VX_QtInstance.h"
 
 #include "VX_QtPlugin.h"
 
+#include <QSize>
+#include <QVariant>
+
+#include <limits>
+
 namespace {
 
+// The names are part of the interface to the plug-ins; see the top of the file.
+const char keepAspectProperty[] = "keepAspect";
+const char naturalSizeProperty[] = "naturalSize";
+
+// What a width or height of 0 or less in a class record stands for.
+const int defaultClassSide = 24;
+
 VX_QtInstance* instanceOf(void* obj)
 {
     return static_cast<VX_QtInstance*>(VX_QtObject::fromHandle(obj));
+}
+
+// The default size that a class record gives its objects; both sides are positive.
+QSize classSize(const vx_class* cls)
+{
+    return QSize(cls->width > 0 ? cls->width : defaultClassSide,
+                 cls->height > 0 ? cls->height : defaultClassSide);
 }
 
 void* obj_new(const vx_class* cls)
@@ -24,7 +50,14 @@
     if (!factory)
         return nullptr;
     VX_QtInstance* instance = factory();
-    return instance ? instance->handle() : nullptr;
+    if (!instance)
+        return nullptr;
+    // The constructor has run, so a natural size of its own is already set and wins over the
+    // record's. Instances that do not keep their proportions get no extra property.
+    if (instance->property(keepAspectProperty).toBool()
+        && !instance->property(naturalSizeProperty).isValid())
+        instance->setProperty(naturalSizeProperty, classSize(cls));
+    return instance->handle();
 }
 
 void obj_prerender(void* obj)
@@ -64,6 +97,30 @@
 {
     if (!entry)
         entry = value;
+}
+
+// The size whose proportions the instance keeps, or an invalid size when it keeps none. Read anew on
+// each call, so the instance may change its properties at any time.
+QSize keptSize(const QObject* instance)
+{
+    if (!instance->property(keepAspectProperty).toBool())
+        return QSize();
+    return instance->property(naturalSizeProperty).toSize();
+}
+
+// The length of one side when the other one is `given` long. naturalGiven and naturalWanted are the
+// natural lengths of the given and of the wanted side; -1 when they make no usable size.
+int proportionalSide(int given, int naturalGiven, int naturalWanted)
+{
+    if (naturalGiven <= 0 || naturalWanted <= 0)
+        return -1;
+    // Nothing to scale to: the natural length is the best answer.
+    if (given <= 0)
+        return naturalWanted;
+    // Rounded to the nearest integer. The product may exceed an int, and a very flat shape may
+    // round to 0, which is no size to draw at.
+    const qint64 scaled = (qint64(given) * naturalWanted + naturalGiven / 2) / naturalGiven;
+    return int(qBound<qint64>(1, scaled, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -119,7 +176,9 @@
     if (it.size == 0)
         it.size = sizeof(vx_instance_calltable);
     // The defaults belong together: a plug-in with its own obj_new that leaves other entries empty
-    // must return the handle of a VX_QtInstance, because those entries cast to it.
+    // must return the handle of a VX_QtInstance, because those entries cast to it. An instance that
+    // it makes with keepAspect needs its own naturalSize too, since only the default obj_new takes
+    // the size from the class record.
     fillIfNull(it.obj_new, &obj_new);
     fillIfNull(it.obj_prerender, &obj_prerender);
     fillIfNull(it.obj_width, &obj_width);
@@ -135,14 +194,16 @@
 
 int VX_QtInstance::width(int height)
 {
-    Q_UNUSED(height)
-    return -1;
+    // -1 unless the instance has keepAspect on and a usable natural size.
+    const QSize natural = keptSize(this);
+    return proportionalSide(height, natural.height(), natural.width());
 }
 
 int VX_QtInstance::height(int width)
 {
-    Q_UNUSED(width)
-    return -1;
+    // The counterpart of width(), with the sides swapped.
+    const QSize natural = keptSize(this);
+    return proportionalSide(width, natural.width(), natural.height());
 }
 
 const vx_blob* VX_QtInstance::render_blob(int width, int height)
